The queue operations of `OrvelScheduler` repeat themselves. `empty`, `clear`, `count`, `put` and `get` each spell out the same two-step call, the `qtype` parameter is declared in full six times, and module set-up writes the name of each re-exported class twice. A change to how a queue is picked, or to what `qtype` accepts, has to be made in several spots that can drift apart. Please state each of these once. Nothing changes for Python callers: signatures, defaults, docstrings, results, the names offered by the module and the effect of overriding `queue` stay as they are.

The five operations `empty`, `clear`, `count`, `put` and `get` all do the same thing. Each one unpacks its arguments, asks `chosen` for the queue that `qtype` selects, and calls one method on that queue through `call_method`. The helper `chosen` covers only the first half of this, so every body still nests `chosen(self, qtype)` inside a second `call_method`. The rule about subclasses, that overriding `queue` redirects all five operations, sits in a comment above `OrvelScheduler_empty` rather than on the code that makes it true.

The parameter tables repeat themselves in the same way. `Param("qtype", Check::exact_str)` with a default is written six times: five times with `"task"`, and once, in `clear`, with `"inst"`. That single difference is intended, but among six nearly identical expressions it looks like something a reader should double-check. If the accepted type of `qtype` ever changed, six tables would have to change together, and the compiler would not notice one that was missed.

Module set-up has a third repetition. `exec` imports `Queue`, `PriorityQueue`, `OrvelTask` and `Instruction` into four local variables, and then adds each one to the module in four further statements. Each class name is therefore written once for the import and once for the export, with nothing tying the two strings together. A typo in the second string would still compile, and the class would be offered under the wrong name.

For the calls, I replace `chosen` with `on_chosen`, which takes the scheduler, the `qtype`, the name of the queue method and any further arguments. It finds the queue with `call_method(self, n_queue, qtype)` and calls the method on the result. It has to be a variadic template because `clear` passes two arguments, `put` passes one, `get` passes two, and the other two operations pass none. The subclass rule moves into its comment, since that is now the one place where the rule is implemented.

I want to keep the lookup through the object's own `queue` method. Reading the member directly by `qtype` would be shorter and would save a Python-level call, but a subclass that overrides `queue` would then lose its redirection. The new helper still makes the `queue` call first and the method call second, so the order of side effects and of possible errors is unchanged. The temporary that holds the queue lives until the end of the full expression, as it does today, so the queue cannot be freed while its method runs.

With that helper in place, `empty` and `count` differ in a single value, the name of the queue method. `FunctionDef` already has a field for this situation: `data` is documented as what a shared body needs to know of its operation, and `Call::def` points to the definition being called. So both definitions can share one body, `OrvelScheduler_ask`, with `data` set to `&n_empty` or `&n_qsize`. The body casts `data` back to `const Name *`, and the conversion operator of `Name` supplies the interned string.

I considered taking this further and driving all five operations from `data`, but I decide against it. `clear` receives `qtype` last, `put` receives it after the item, `get` receives it before the timeout and inserts a fixed `True`, and `put` discards the queue's answer. A body that covered all of that would need a small description language for argument positions, which is harder to read than three short functions. Sharing stops where the operations really have the same shape.

For the parameter tables, a small function `qtype_param` returns the `Param` with `Check::exact_str` and a default of `"task"`, and `clear` passes `"inst"` to it. The exception now stands out because it is the only call with an argument. A function fits better than a shared constant, because a constant would need a copy with a different default for `clear`. Returning by value is safe: `def` returns a reference to the temporary `Param`, and the return value is copied from it before the temporary is destroyed.

Static initialisation deserves a check, since the definitions are namespace-scope objects. They already build a `std::vector<Param>` when the extension is loaded, so calling `qtype_param` at that moment adds no new kind of work. `&n_empty` and `&n_qsize` only take addresses, and the interned string behind a `Name` is read when a call is made. By then module set-up has interned every name, which is what `names.hpp` promises.

For `exec`, a helper `reexport` imports a class from a path, adds it to the module under the same name and returns it. The two queue classes go straight from there into `state.keep`, which takes its own strong reference, so the pointers in `state` stay valid after the returned object is gone. The two record classes need no further handling. The names are still added in the order `Queue`, `PriorityQueue`, `OrvelTask`, `Instruction`, and the imports also keep their order.

One detail does shift inside `exec`: today all four imports finish before the first name is added, whereas now each import is followed at once by its export. This could only matter when a later import fails, or when one of the imported modules looks at this module while it is still being set up. A failed import still throws out of `exec`, so set-up still fails with the same error. I do not expect anything to depend on names being absent from a half-built module, and both versions build the class only after all four names are in place.

As a first example, take `scheduler.count()` with no argument. Under the present lines, `qtype` binds to `"task"`, `OrvelScheduler_count` calls `queue("task")` on the scheduler and then `qsize()` on the result, so three queued tasks give 3. Under the new lines, `qtype_param()` supplies the same `"task"`, `OrvelScheduler_ask` reads `n_qsize` from the definition, and the same two calls give 3 again. `scheduler.empty()` takes the same path with `n_empty` and gives `False` for that queue.

As a second example, `scheduler.clear(7, "ops")` binds `tid` to 7, `user` to `"ops"` and `qtype` to `"inst"`, both before and after. The present code calls `queue("inst")` and then `clear(7, "ops")` on the result, and `on_chosen` forwards the same two arguments in the same order. A `qtype` of 5 is still refused on entry for all six operations, because `Check::exact_str` remains in the declaration.

A test should pin down what a slip in this work would break. A subclass whose `queue` records its argument and returns a stub can confirm that each of the five operations asks for the right `qtype` by default and calls the right method with the right arguments, including `True` and `None` for `get`. It should also confirm that `put` returns `None` even when the stub returns something else. Comparing `inspect.signature` and `__doc__` for `empty` and `count` would catch a misplaced field in their definitions, and checking that the four re-exported names are the very classes of `veltra.queues` and `veltra.bases` covers `exec`.

@@ -22,8 +22,19 @@
 // Method names called on the queue objects themselves, not on the scheduler.
 const Name n_queue{"queue"}, n_empty{"empty"}, n_clear{"clear"}, n_qsize{"qsize"}, n_put{"put"}, n_get{"get"};
 
-/// The queue that `qtype` chooses, found through the object's own `queue`.
-nb::object chosen(PyObject *self, PyObject *qtype) { return call_method(self, n_queue, qtype); }
+/// Calls `method` of the queue that `qtype` chooses. The queue is found through the object's own
+/// `queue` method, so a subclass that overrides `queue` redirects empty, clear, count, put and get
+/// together.
+template <typename... Args>
+nb::object on_chosen(PyObject *self, PyObject *qtype, PyObject *method, Args... args) {
+    return call_method(call_method(self, n_queue, qtype), method, args...);
+}
+
+/// The declaration of `qtype`, the same for every operation that takes it: exactly a str, which
+/// chooses the task queue when omitted unless `fallback` says otherwise.
+Param qtype_param(const char *fallback = "task") {
+    return Param("qtype", Check::exact_str).def(fallback);
+}
 
 // Builds a fresh set of three queues per scheduler: tasks and instructions each get their own
 // priority queue, and storage requests get a first-in-first-out one. The same capacity object is
@@ -55,29 +66,24 @@
     return get_attr(self, task ? n_tqueue : n_iqueue);
 }
 
-// Each of the methods below goes through chosen, which calls the object's own `queue` method, so a
-// subclass that overrides `queue` redirects empty, clear, count, put and get together.
-nb::object OrvelScheduler_empty(Call &c) {
+// The shared body of `empty` and `count`, which pass the queue no arguments: the `data` of each
+// definition points to the Name of the queue method that answers.
+nb::object OrvelScheduler_ask(Call &c) {
     auto [self, qtype] = c.args<2>();
-    return call_method(chosen(self, qtype), n_empty);
+    return on_chosen(self, qtype, *static_cast<const Name *>(c.def->data));
 }
 
 // tid and user are passed on unchanged to the queue's own clear. Unlike the other methods, this
 // one defaults to the instruction queue.
 nb::object OrvelScheduler_clear(Call &c) {
     auto [self, tid, user, qtype] = c.args<4>();
-    return call_method(chosen(self, qtype), n_clear, tid, user);
-}
-
-nb::object OrvelScheduler_count(Call &c) {
-    auto [self, qtype] = c.args<2>();
-    return call_method(chosen(self, qtype), n_qsize);
+    return on_chosen(self, qtype, n_clear, tid, user);
 }
 
 // The queue's return value from put is dropped, so callers always get None.
 nb::object OrvelScheduler_put(Call &c) {
     auto [self, item, qtype] = c.args<3>();
-    call_method(chosen(self, qtype), n_put, item);
+    on_chosen(self, qtype, n_put, item);
     return {};
 }
 
@@ -87,29 +93,35 @@
     auto [self, qtype, timeout] = c.args<3>();
     // The host queue's get waits detached from the interpreter and stays
     // interruptible; its time-out raises queue.Empty.
-    return call_method(chosen(self, qtype), n_get, nb::handle(Py_True), timeout);
+    return on_chosen(self, qtype, n_get, nb::handle(Py_True), timeout);
 }
 
 const FunctionDef OrvelScheduler_init_def{"__init__", OrvelScheduler_init, {Param("self")}};
 const FunctionDef OrvelScheduler_result_def{"result", OrvelScheduler_result, {Param("self")}};
-const FunctionDef OrvelScheduler_queue_def{
-    "queue", OrvelScheduler_queue, {Param("self"), Param("qtype", Check::exact_str).def("task")}};
+const FunctionDef OrvelScheduler_queue_def{"queue", OrvelScheduler_queue, {Param("self"), qtype_param()}};
 const FunctionDef OrvelScheduler_empty_def{
     "empty",
-    OrvelScheduler_empty,
-    {Param("self"), Param("qtype", Check::exact_str).def("task")},
-    "Return True if the queue is empty, False otherwise (not reliable!)."};
+    OrvelScheduler_ask,
+    {Param("self"), qtype_param()},
+    "Return True if the queue is empty, False otherwise (not reliable!).",
+    /*abstract=*/false,
+    &n_empty};
 const FunctionDef OrvelScheduler_clear_def{
     "clear",
     OrvelScheduler_clear,
     {Param("self"), Param("tid", Check::exact_int).def(0), Param("user", Check::exact_str).def(""),
-     Param("qtype", Check::exact_str).def("inst")}};
+     qtype_param("inst")}};
 const FunctionDef OrvelScheduler_count_def{
-    "count", OrvelScheduler_count, {Param("self"), Param("qtype", Check::exact_str).def("task")}};
+    "count",
+    OrvelScheduler_ask,
+    {Param("self"), qtype_param()},
+    /*doc=*/nullptr,
+    /*abstract=*/false,
+    &n_qsize};
 const FunctionDef OrvelScheduler_put_def{
     "put",
     OrvelScheduler_put,
-    {Param("self"), Param("item"), Param("qtype", Check::exact_str).def("task")},
+    {Param("self"), Param("item"), qtype_param()},
     "Put a item into the queue\n"
     "\n"
     "Args:\n"
@@ -117,24 +129,25 @@
 const FunctionDef OrvelScheduler_get_def{
     "get",
     OrvelScheduler_get,
-    {Param("self"), Param("qtype", Check::exact_str).def("task"),
-     Param("timeout", Check::float_only).def(Default::none())},
+    {Param("self"), qtype_param(), Param("timeout", Check::float_only).def(Default::none())},
     "Get a task or instruction from the queue if the queue is not empty"};
+
+/// Imports the class `name` from the module `path`, adds it to `module` under the same name and
+/// returns it.
+nb::object reexport(nb::handle module, const char *path, const char *name) {
+    nb::object cls = import_from(path, name);
+    check(PyModule_AddObjectRef(module.ptr(), name, cls.ptr()));
+    return cls;
+}
 
 // Fills state before building the class, and re-exports the queue and record classes so callers
 // can take them from this module.
 void exec(nb::handle module, State &state) {
-    nb::object queue_class = import_from("veltra.queues", "Queue");
-    nb::object priority_class = import_from("veltra.queues", "PriorityQueue");
-    state.queue_class = state.keep(queue_class);
-    state.priority_class = state.keep(priority_class);
+    state.queue_class = state.keep(reexport(module, "veltra.queues", "Queue"));
+    state.priority_class = state.keep(reexport(module, "veltra.queues", "PriorityQueue"));
     // The record types that the queues carry; named here as the module's own.
-    nb::object task = import_from("veltra.bases", "OrvelTask");
-    nb::object instruction = import_from("veltra.bases", "Instruction");
-    check(PyModule_AddObjectRef(module.ptr(), "Queue", queue_class.ptr()));
-    check(PyModule_AddObjectRef(module.ptr(), "PriorityQueue", priority_class.ptr()));
-    check(PyModule_AddObjectRef(module.ptr(), "OrvelTask", task.ptr()));
-    check(PyModule_AddObjectRef(module.ptr(), "Instruction", instruction.ptr()));
+    reexport(module, "veltra.bases", "OrvelTask");
+    reexport(module, "veltra.bases", "Instruction");
 
     // The eight definitions are attached in one chain, and only build() creates the class;
     // `result` goes in as a property, the rest as methods.
